When a pixel check in the hourly page tests fails, the message gives two decimal colour numbers and an expression such as `g.Top + 1`. It does not say which pixel was read or where the graphs were expected. Because the geometry follows the fitted font, those positions cannot be worked out from the log. The divider, assumption-note and error-list checks also leave out what they measured or found. Failures should state the pixel, readable colours, the expected graph frames and the measured details, so that a failure on another machine can be diagnosed from its output. What the tests accept must stay as strict.

The pixel checks in these tests all have the form `EXPECT_EQ(At(image, x, y), kBlue)`. `At` returns a `QRgb`, which is an unsigned integer, so googletest prints both sides in decimal. The constants are written in hex in the source, and whoever reads a failure has to convert the numbers back before they mean anything.

Take the first check in the Friday loop and suppose the bar is missing. Under the present lines the failure shows the expression `At(image, x, g.Top + 1)` with the value 16777215, and `kBlue` with the value 255. That is white against blue, but the message does not say so. It also does not give the value of `x` or of `g.Top`, although the loop runs over every pixel column of the day.

The missing position matters more here than in a test with fixed coordinates. The frames come from `GraphFrameFor`, which depends on text widths measured in the fitted font, and the font can differ between machines. A one-pixel shift and a bar that is not drawn at all can give the same pair of colours. To tell them apart I need the pixel that was read and the frame the test computed.

I therefore want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel through `At`, so the alpha masking stays in one place, and it compares with the same equality as today. When the colours differ, its message gives the coordinates and both colours. For the missing Friday bar at x 120 and y 300, the new text reads "pixel (120, 300) is white 0xFFFFFF, expected blue 0x0000FF".

`ColourText` produces the colour part. It knows the five colours that the tests expect and always adds six hex digits. The digits matter for a colour outside the five, for example a gray from an antialiased edge, which has no name in the table and is printed as hex alone. The hex form also matches the way the constants are written, so a reader can compare the two directly.

The alternative that the file itself suggests is to append `<< x << ...` to every existing `EXPECT_EQ`. That would repeat the coordinate expressions in about twenty places, and a repeated expression can drift away from the one that is actually checked. It would also leave the decimal colours in the message. With a helper, the coordinates in the message are by construction the ones that were read. `EXPECT_TRUE` still prints the source text of the call, so a failure continues to show which check it was.

There is one edge case in reading the pixel. `QImage::pixel` is documented as undefined for a position outside the image, so a frame computed too large would today show up as some odd colour. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. This can only make the check stricter, because a point outside the image is never accepted as a match. The points that the tests read are meant to lie on the page, so correct painting is unaffected.

The pixel alone still does not say whether the frame or the painting is wrong. `GeometryText` therefore writes the left edge, top, bottom, column width and slot height of both graphs in an `Expected`. Those are the numbers from which the y expressions are built, such as `g.Top + 20 * sh` or `v.Bottom - 48 * sh`. With them, a reader can place a reported pixel within its slot and column.

In the first test I attach that text with `SCOPED_TRACE`, after the Friday column is known and before the first pixel check. Every later failure in that test then carries both frames, including the day-visit checks and the separators. A trace costs nothing in the log while the checks pass. It also saves me from adding the same text to each line of the loop.

The second test needs more care, because it computes two geometries in one function. A trace on `e2` would remain active until the end of the test and would label failures on the screen image with the geometry of printed page two. I therefore stream `GeometryText(e2)` into the single check that uses it, and open the trace only after the screen's own `Expected e` exists. Each failure is then described by the frames it belongs to.

The same test has two further messages that say too little. The check that `ErrorList` has 8 entries reports only the wrong size, whereas the useful question is which message is extra or missing, so I stream `::testing::PrintToString(f.d.ErrorList)`. The dash counts already appear in their failures, but the row does not, since it is computed as `88 * L`. Adding the row number shows where to look in the picture when the count is 0 or 1279.

The note checks lose information in another way. They compare `NoteInk(...) > 0` with a bool, so a failure says true against false and drops the count. A handful of dark pixels suggests that neighbouring text reaches into the region, while several hundred suggest a note that really is printed. `NotesMatch` keeps the same `> 0` rule and reports the count, the rows scanned and the line height. With 340 dark pixels from y 2400 at line height 16, where none are expected, it says "340 dark pixels in rows 2400 to 2431 at line height 16, expected none". Today the same situation gives only true, false and the case name.

The last row in that message is `y + 2 * L - 1`, because `NoteInk` is asked for two lines starting at `y`, and I take its end to be exclusive. The case name is still streamed after each of the three checks, so the first-year and second-year cases remain distinguishable. The expected values come from `k.pageOne` and `k.pageTwo` exactly as before, and the arguments passed for width, y and line height do not change.

What has to be pinned down is that no check becomes weaker. Each `EXPECT_EQ` on a colour becomes a `PixelIs` with the same coordinates and the same constant, and the size, count and separator checks keep their limits. The helpers need no test cases of their own, since their success path runs with every pixel and note check. Their failure text is best confirmed by briefly expecting a wrong colour at one pixel and reading the output. Beyond the standard headers `<cstdio>` and `<string>`, everything used comes from Qt and googletest, which these tests rely on already.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,46 @@
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
+// A colour for a failure message: six hex digits, after the name when it is one of the colours above.
+std::string ColourText(QRgb colour)
+{
+    const struct
+    {
+        QRgb value;
+        const char* name;
+    } known[] = {{kWhite, "white"}, {kBlack, "black"}, {kBlue, "blue"}, {kGreen, "green"}, {kRed, "red"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", colour);
+    for (const auto& k : known)
+        if (k.value == colour)
+            return std::string(k.name) + " " + hex;
+    return hex;
+}
+
+// Compares one pixel; a failure names its position and both colours, or says that it is off the image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QRgb actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Both expected frames in one line: they follow the fitted font, so a log cannot be read without them.
+std::string GeometryText(const Expected& e)
+{
+    const auto frame = [](const std::string& name, const hs::GraphFrame& g) {
+        return name + " graph: left " + std::to_string(g.Left) + ", top " + std::to_string(g.Top) +
+               ", bottom " + std::to_string(g.Bottom) + ", column width " + std::to_string(g.ColumnWidth) +
+               ", slot height " + std::to_string(g.SlotHeight);
+    };
+    return frame("overnight", e.overnight) + "; " + frame("day-visit", e.dayVisit);
+}
+
 TEST(HourlyPage, PrintedPageOneDrawsBarsSeparatorsAndRunsItsPasses)
 {
     Fixture f;
@@ -113,39 +156,40 @@
     // The stay splits at midnight: 7 PM to midnight is five hours, 20 quarter-hour slots, in
     // Friday's column, and midnight to 9 AM is nine hours, 36 slots, in the next column.
     const int fri = e.columns.DayX[4];
+    SCOPED_TRACE(GeometryText(e));
     // Friday hangs 20 slots from the top; Saturday's column stands 36 slots from the bottom.
     for (int x = fri; x < fri + g.ColumnWidth; ++x) {
-        EXPECT_EQ(At(image, x, g.Top + 1), kBlue);
-        EXPECT_EQ(At(image, x, g.Top + 20 * sh), kBlue);
-        EXPECT_EQ(At(image, x, g.Top + 20 * sh + 2), kWhite);
-        EXPECT_EQ(At(image, x + g.ColumnWidth, g.Bottom - 1), kBlue);
-        EXPECT_EQ(At(image, x + g.ColumnWidth, g.Bottom - 36 * sh), kBlue);
-        EXPECT_EQ(At(image, x + g.ColumnWidth, g.Bottom - 36 * sh - 2), kWhite);
-    }
-    EXPECT_EQ(At(image, fri - g.ColumnWidth, g.Top + 1), kWhite); // Thursday has no stay
+        EXPECT_TRUE(PixelIs(image, x, g.Top + 1, kBlue));
+        EXPECT_TRUE(PixelIs(image, x, g.Top + 20 * sh, kBlue));
+        EXPECT_TRUE(PixelIs(image, x, g.Top + 20 * sh + 2, kWhite));
+        EXPECT_TRUE(PixelIs(image, x + g.ColumnWidth, g.Bottom - 1, kBlue));
+        EXPECT_TRUE(PixelIs(image, x + g.ColumnWidth, g.Bottom - 36 * sh, kBlue));
+        EXPECT_TRUE(PixelIs(image, x + g.ColumnWidth, g.Bottom - 36 * sh - 2, kWhite));
+    }
+    EXPECT_TRUE(PixelIs(image, fri - g.ColumnWidth, g.Top + 1, kWhite)); // Thursday has no stay
 
     const hs::GraphFrame& v = e.dayVisit;
     // Tuesday's visit had no times, so it is drawn in red rather than in the day-visit colour.
     const int tue = e.columns.DayX[1];
-    EXPECT_EQ(At(image, tue, v.Bottom - 1), kRed); // flagged: from midnight, 48 slots
-    EXPECT_EQ(At(image, tue, v.Bottom - 48 * sh), kRed);
-    EXPECT_EQ(At(image, tue, v.Bottom - 48 * sh - 2), kWhite);
+    EXPECT_TRUE(PixelIs(image, tue, v.Bottom - 1, kRed)); // flagged: from midnight, 48 slots
+    EXPECT_TRUE(PixelIs(image, tue, v.Bottom - 48 * sh, kRed));
+    EXPECT_TRUE(PixelIs(image, tue, v.Bottom - 48 * sh - 2, kWhite));
     const int wed = e.columns.DayX[2];
-    EXPECT_EQ(At(image, wed, v.Bottom - 52 * sh - 1), kGreen); // 01:00PM is slot 52
-    EXPECT_EQ(At(image, wed, v.Bottom - 60 * sh), kGreen);     // two hours: 8 slots
-    EXPECT_EQ(At(image, wed, v.Bottom - 52 * sh + 1), kWhite);
-    EXPECT_EQ(At(image, wed, v.Bottom - 60 * sh - 2), kWhite);
+    EXPECT_TRUE(PixelIs(image, wed, v.Bottom - 52 * sh - 1, kGreen)); // 01:00PM is slot 52
+    EXPECT_TRUE(PixelIs(image, wed, v.Bottom - 60 * sh, kGreen));     // two hours: 8 slots
+    EXPECT_TRUE(PixelIs(image, wed, v.Bottom - 52 * sh + 1, kWhite));
+    EXPECT_TRUE(PixelIs(image, wed, v.Bottom - 60 * sh - 2, kWhite));
 
     // Month separators: two black pixel columns before January and before February.
     for (int index : {0, 1}) {
         const int x = e.columns.Separators[static_cast<std::size_t>(index)];
-        EXPECT_EQ(At(image, x, g.Top + 5), kBlack);
-        EXPECT_EQ(At(image, x + 1, g.Top + 5), kBlack);
+        EXPECT_TRUE(PixelIs(image, x, g.Top + 5, kBlack));
+        EXPECT_TRUE(PixelIs(image, x + 1, g.Top + 5, kBlack));
     }
     // Twelve month separators plus the closing one.
     EXPECT_EQ(e.columns.Separators.size(), 13u);
-    EXPECT_EQ(At(image, 0, 0), kWhite); // the whole page starts white
-    EXPECT_EQ(At(image, 1199, 1574), kWhite);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kWhite)); // the whole page starts white
+    EXPECT_TRUE(PixelIs(image, 1199, 1574, kWhite));
 }
 
 TEST(HourlyPage, PageTwoShowsTheSecondYearAndScreenHoldsBothPages)
@@ -159,8 +203,9 @@
     }
     const Expected e2 = Geometry(page2, f.s, hs::HourlyPage::Printed2, 1200, 1575);
     const int fri = e2.columns.DayX[4];
-    EXPECT_EQ(At(page2, fri, e2.overnight.Top + 1), kWhite); // nothing marked in 2025
-    EXPECT_EQ(f.s.QTOTOVRNITES, 1);                          // both pages together: the two years
+    // Nothing is marked in 2025.
+    EXPECT_TRUE(PixelIs(page2, fri, e2.overnight.Top + 1, kWhite)) << GeometryText(e2);
+    EXPECT_EQ(f.s.QTOTOVRNITES, 1); // both pages together: the two years
 
     // A one-pixel-high image is enough to fit the font for the width, and the resulting line
     // height then sets the screen's full height.
@@ -175,16 +220,18 @@
         QPainter p(&screen);
         hs::DrawHourlyScreen(p, 1280, screen.height(), f.in);
     }
-    EXPECT_EQ(f.d.ErrorList.size(), 8u); // legend and the missing day-visit times
+    // The legend and the missing day-visit times.
+    EXPECT_EQ(f.d.ErrorList.size(), 8u) << ::testing::PrintToString(f.d.ErrorList);
     const Expected e = Geometry(screen, f.s, hs::HourlyPage::Screen, 1280, screen.height());
-    EXPECT_EQ(At(screen, e.columns.DayX[4], e.overnight.Top + 1), kBlue);
+    SCOPED_TRACE(GeometryText(e));
+    EXPECT_TRUE(PixelIs(screen, e.columns.DayX[4], e.overnight.Top + 1, kBlue));
     int dashes = 0;
     // Row 88 × L is the divider between the two halves; counting black pixels along it tells a
     // dashed line apart from a solid or missing one.
     for (int x = 1; x < 1280; ++x)
         dashes += At(screen, x, 88 * L) == kBlack ? 1 : 0;
-    EXPECT_GT(dashes, 300);
-    EXPECT_LT(dashes, 1279); // dashed, not solid
+    EXPECT_GT(dashes, 300) << "black pixels in divider row " << 88 * L;
+    EXPECT_LT(dashes, 1279) << "black pixels in divider row " << 88 * L; // dashed, not solid
 }
 
 // Dark pixels in the assumption notes' two lines at the left of a page's prepared-by block.
@@ -197,6 +244,17 @@
         for (int x = width / 17; x < width / 2; ++x)
             ink += qGray(image.pixel(x, yy)) < 128 ? 1 : 0;
     return ink;
+}
+
+// Whether notes are printed at y as expected; a failure gives the ink found and the rows it was sought in.
+::testing::AssertionResult NotesMatch(const QImage& image, int width, int y, int L, bool expected)
+{
+    const int ink = NoteInk(image, width, y, L);
+    if ((ink > 0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " dark pixels in rows " << y << " to " << y + 2 * L - 1
+                                         << " at line height " << L << ", expected "
+                                         << (expected ? "some" : "none");
 }
 
 // The screen draws both pages after all four passes; page 1's notes still say only what the first year's
@@ -235,8 +293,8 @@
         const hs::PageLayout lay = hs::LayoutOf(hs::HourlyPage::Screen, L, screen.height());
         // Page two's notes show in both cases, while page one's show only when the first year
         // assumed a time.
-        EXPECT_EQ(NoteInk(screen, 1280, lay.First.PreparedByY, L) > 0, k.pageOne) << k.name;
-        EXPECT_EQ(NoteInk(screen, 1280, lay.Second.PreparedByY, L) > 0, k.pageTwo) << k.name;
+        EXPECT_TRUE(NotesMatch(screen, 1280, lay.First.PreparedByY, L, k.pageOne)) << k.name;
+        EXPECT_TRUE(NotesMatch(screen, 1280, lay.Second.PreparedByY, L, k.pageTwo)) << k.name;
 
         QImage printed(1200, 1575, QImage::Format_RGB32);
         int printedL = 0;
@@ -248,7 +306,7 @@
             hs::DrawHourlyPrintedPage(p, 1200, 1575, 1, in);
         }
         const hs::PageLayout page1 = hs::LayoutOf(hs::HourlyPage::Printed1, printedL, 1575);
-        EXPECT_EQ(NoteInk(printed, 1200, page1.First.PreparedByY, printedL) > 0, k.pageOne) << k.name;
+        EXPECT_TRUE(NotesMatch(printed, 1200, page1.First.PreparedByY, printedL, k.pageOne)) << k.name;
     }
 }
 
